When the modulation amount changes while audio is running, the level drop that goes with it takes effect in full at the first sample of the next block. The delay's wet mix, driven by the same amount, glides, so turning the knob or automating it puts a small step into the output. Let the modulation level move smoothly to a new amount instead. A sweep from 0 to 1 should take about 50 ms and smaller changes proportionally less, whatever the block size. After a reset, the level should still start directly at the set amount.

setModulation stores the amount in modulation and passes it to delay.setMix. The last loop of process then compares modulation with modulationCache for each sample and, on a difference, replaces modulationGain with modulationGainFor (modulation). Since modulation is constant within a block, the whole difference lands on sample 0 of the first block after the call. The cache saves recomputation, but it does nothing to soften the change.

The delay treats the same amount differently: setMix glides the wet amount to its new value over 50 ms. So one knob drives one smooth path and one stepped path. The gain falls by 1.4 dB as the amount goes from 0 to 1, so the step is modest, but on a sustained tone it is still a discontinuity. Under automation it repeats at block boundaries, where it can become audible as zipper noise.

Take a 44100 Hz sample rate, a settled amount of 0 and a call of setModulation (1.0f). Under the present lines the modulation gain is 1 on the last sample of one block and about 0.851 on the first sample of the next. With the glide, bake's 0.025 s ramp has 1102 steps, so the amount moves by at most 1/2204 per sample. The first sample then has an amount of about 0.00045 and a gain of about 0.99993. After 1102 samples the amount is about 0.5 and the gain about 0.923, and after roughly 2204 samples the gain settles at 0.851.

The obvious tool would be another LinearRamp like bake, but that needs a new member, and I want to keep this inside the implementation. The state I need already exists. modulationCache remembers the amount from which the current gain was derived, and during a glide that amount is exactly the glide's position. I can read it at each sample, move it towards the target by a bounded step and remember the result, so the glide continues correctly from one block to the next.

A simpler alternative is to interpolate from the old gain to the new one across a single block. I reject it because the glide time would then depend on the host's buffer size: a 32-sample block would still be close to a step, while a long block would respond slowly. With a fixed step per sample, splitting the same audio into different blocks gives the same gains, provided the amount changes at the same sample.

Bounding the step fixes the speed and not the duration. A change from 0.2 to 0.7 therefore takes about 25 ms, while the delay's mix takes its full 50 ms for any distance. I accept that difference, because a fixed duration would need a stored step or a countdown, and a smaller change needs less time to stay smooth. The speed comes from bake.getRampLength(), which prepare sets from the sample rate. Two of those ramps make 50 ms, so no separate copy of the sample rate is needed. The std::max with 1 keeps the division valid if the ramp length is 0 at an absurdly low rate.

Reset needs care. PerSampleCache::reset sets the remembered value to -1, and a glide starting from there would fade in from a meaningless amount. Valid amounts run from 0 to 1, so I treat a negative remembered value as "no amount yet" and go straight to the target. A host that prepares, sets the modulation and then processes therefore gets the full modulation gain from its first sample, as it does now. A second setModulation in the middle of a glide simply redirects it from wherever it stands.

The glide also has to end exactly. When the remaining distance is no larger than the step, the helper returns the target itself, so rounding cannot leave the amount hovering near it, and modulationCache.holds becomes true. I write the comparison so that a NaN distance also returns the target, which lets the gain recover once a finite amount follows a NaN.

I move the modulation gain out of the makeup loop into its own pass. That pass has a gliding part, which computes a gain per sample, and a settled part, which only multiplies. The exponential in modulationGainFor is thus evaluated per sample only while the amount is moving. Each sample is still multiplied by the makeup gain first and the modulation gain second, so the settled arithmetic keeps its order.

A test should process a block at amount 0, set the amount to 1 and check that the output has no jump at the block boundary and reaches the settled level after the sweep. It should subtract or otherwise account for the delay, whose wet signal changes at the same time. Another should run the same input in two different block sizes with the change at the same sample and expect equal output, with the delay's random seed fixed. A third should set the amount right after reset and expect the full level drop from the first sample. Tests of modulationGainFor are unaffected, since the curve itself does not change.

@@ -3,8 +3,9 @@
  * Four stages follow, with bake-driven gains and a low shelf between them, then makeup and
  * modulation gains and an inverted delay. Bake glides per sample into bakeBuffer, which every
  * later step reads. The piecewise-linear decibel curves below map each bake value to gains, which
- * are cached so they are recomputed only when the value changes. prepare must run before process
- * to size the per-sample buffers.
+ * are cached so they are recomputed only when the value changes. The modulation amount glides too:
+ * its cache remembers how far the glide has come. prepare must run before process to size the
+ * per-sample buffers and to set the pace of both glides.
  */
 #include "Engine/ReelToReelMode.h"
 
@@ -65,6 +66,44 @@
         gain = DspHelpers::decibelsToGain (decibelsFor (b), DspHelpers::silenceDecibels);
     return gain;
 }
+
+// A modulation sweep from 0 to 1 lasts this many bake ramps of 25 ms, so about 50 ms.
+constexpr int bakeRampsPerModulationSweep = 2;
+
+// The modulation amount one sample after current, at most maxStep nearer to the target. Amounts
+// are never negative, so a negative current is a cleared cache: the target then applies at once.
+float nextModulationAmount (float current, float target, float maxStep) noexcept
+{
+    const float distance = target - current;
+    if (current < 0.0f || ! (std::abs (distance) > maxStep))
+        return target;
+    return distance > 0.0f ? current + maxStep : current - maxStep;
+}
+
+// Applies the modulation gain (0 dB at amount 0, -1.4 dB at 1) while its amount glides to the
+// target. The cache holds the amount that gain belongs to, which carries the glide across blocks.
+void applyModulationGain (float* left, float* right, int numSamples, float target, float maxStep,
+                          DspHelpers::PerSampleCache& cache, float& gain) noexcept
+{
+    int i = 0;
+
+    // On the way to the target every sample has a gain of its own.
+    for (; i < numSamples && ! cache.holds (target); ++i)
+    {
+        const float amount = nextModulationAmount (cache.lastValue, target, maxStep);
+        cache.remember (amount);
+        gain = ReelToReelMode::modulationGainFor (amount);
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+
+    // Once there, the gain stands still.
+    for (; i < numSamples; ++i)
+    {
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
 } // namespace
 
 ReelToReelMode::Gains ReelToReelMode::gainsFor (float b) noexcept
@@ -86,6 +125,7 @@
 
 void ReelToReelMode::prepare (int sampleRate, int blockSize, int numChannels)
 {
+    // The length of this ramp also sets the pace of the modulation glide in process.
     bake.reset ((double) sampleRate, 0.025);
     bakeBuffer.setSize (1, blockSize);
     // Per-sample arrays that process indexes up to the block size; a negative size is clamped to
@@ -136,7 +176,8 @@
     for (auto& stage : stages)
         stage.reset();
 
-    // Clearing the caches makes the next sample recompute every gain.
+    // Clearing the caches makes the next sample recompute every gain. The modulation gain then
+    // starts at its target instead of gliding there.
     gainACache.reset();
     gainBCache.reset();
     makeupCache.reset();
@@ -151,7 +192,7 @@
 void ReelToReelMode::setModulation (float amount)
 {
     modulation = amount;
-    // The amount drives the delay's mix here and the final gain in process.
+    // The amount drives the delay's mix here and the final gain in process; both glide to it.
     delay.setMix (amount);
 }
 
@@ -290,14 +331,11 @@
         const float g = cachedGain (bakeValues[i], makeupCache, makeupGain, makeupDecibels);
         left[i] *= g;
         right[i] *= g;
-
-        // modulation stays the same within a block, so the cache recomputes this gain only after
-        // setModulation changes it.
-        if (modulationCache.needsUpdate (modulation))
-            modulationGain = modulationGainFor (modulation);
-        left[i] *= modulationGain;
-        right[i] *= modulationGain;
-    }
+    }
+
+    // The step per sample is fixed, so the glide does not depend on the block size.
+    const float maxStep = 1.0f / (float) std::max (bakeRampsPerModulationSweep * bake.getRampLength(), 1);
+    applyModulationGain (left, right, numSamples, modulation, maxStep, modulationCache, modulationGain);
 
     delay.process (buffer);
 }
